When the race ends, the computer player goes no further with new decisions, but whatever it was already doing carries on. It keeps tapping, can still stop the colour bar or have the wheel stopped on a colour, can hold the button against a barrier, and keeps a bonus grab pending. The computer should stop playing once the race has ended. It should begin no new press, give up a colour it is still waiting for, let go of a barrier, and drop the pending grab. A short press already begun must still be released. Play during the race must stay as it is.

Update guards AdjustState with RaceState::HasEnded(), so after the finish the controller enters no new state. That guard is the only place where these lines take the end of the race into account. The routines that do the playing were started earlier with StartCoroutine, and they run on until their own conditions let them finish. The win screen loads some time after the crossing, and RaceState describes HasEnded() as true for that whole interval, so there is a real stretch in which the computer plays a race that is over.

The tap loop shows this most clearly. Its only exit is the test of myState, and myState changes through AdjustState, which Update no longer calls. A computer that is tapping when the race ends therefore stays in AIState::Tapping and taps until its component goes away. The guard in Update, which looks as if it quiets the computer, actually removes the one thing that would have ended the loop.

The other routines have the same gap in a shorter form. DoTheBar sleeps for DecisionDelay(), asks the bar for a colour, waits for SelectColorFlagForAI and presses. DoTheWheel sleeps, draws a colour and leaves a search running on the wheel. DoTheBarrier sleeps, presses and holds until the snail no longer faces a barrier. If the race ends during any of these waits, the action still goes through afterwards.

Take a tap loop with a TapInterval of 0.7 seconds, and let the race end 0.3 seconds into the first wait. Today the loop wakes 0.4 seconds later, presses with kFinger, releases 0.07 seconds after that, and starts the next cycle, because myState is still Tapping. With the new lines it wakes at the same moment, finds HasEnded() true and breaks out before the press. If the race ends during the 0.07 seconds of the hold instead, the release still happens, and the loop condition then fails.

For the barrier, suppose DecisionDelay() is 2 seconds and the race ends 1 second after the routine starts. Today the button goes down at 2 seconds and stays down for as long as isFacingBarrier holds, which may be until the screen is replaced. With the change the routine returns at 2 seconds and never presses. If the race ends while the button is already held, the wait finishes in the next routine pass and the existing ButtonRelease runs.

The obvious shortcut is to call StopAllCoroutines from Update once the race has ended. I decide against it, because it would kill a routine between its press and its release and leave the button down. Adding a ButtonRelease to Update does not repair that well: Update runs every frame, and the controller keeps no record of whether its finger is down, so it would send releases that belong to no press. Each routine knows exactly whether it is holding the button, so the routine is the right place to stop.

StopAllCoroutines would also miss the colour searches. ChooseSpecificColor is started on the bar or on the wheel, so those components own the running search, and stopping the controller's own routines does not touch it. StartCoroutine returns a RoutineHandle, and StopCoroutine is public on every component. Keeping that handle lets the computer end precisely the search that it began and no other routine of the control.

This matters most for the wheel, which stops itself when its dial reaches the colour. Today DoTheWheel hands over the search and is finished one frame later, so nobody is left to notice the end of the race. It now stays alive while the search is under way and calls it off if the race ends first. The dial then probably keeps turning until the screen changes, which I prefer to the wheel still dealing out an effect after the finish. An inactive wheel does not start the routine at all, so the check treats an empty handle as not running, and DoTheWheel does not wait on it.

The waits on a condition share one small helper that combines the given condition with the end of the race. The wait semantics stay those of wait::until: it goes on at once when the condition already holds, and otherwise in the first routine pass where it does. While the race runs, the added half is false, so the bar, barrier and bonus waits finish in the same frame as before.

I leave the wait::seconds calls alone. A version that wakes early could rebuild the deadline from Time::time(), as the bonus wait does, but that is a float, while the routine runner keeps its resume time as a double. That could shift a tap by a frame during normal play. Sleeping through the rest of a delay after the race does no harm, because the check directly after it prevents the action.

In DoTheWheel the check comes before ChooseColor(), so a computer that has stopped playing takes no random draw for a colour that it will not use. DoTheBar draws before its delay, and I keep that order, because moving the draw would change the sequence of random numbers in ordinary races. After the bar's wait I read MyBar again rather than reusing the local pointer, since the wait can also end because the bar is gone.

The bonus grab is milder. BonusManager::DoesBonusExist is cleared by the race controller at the race's end, so the grab itself probably already comes to nothing. However, whenToPickBonus keeps its future time, although the field is documented as 0 when no grab is pending. Ending the wait at the finish and resetting the field makes that statement true. If two bonus routines overlap, both see the end of the race and both write 0, which is harmless.

One consequence is that a tap loop that has stopped does not start again by itself if HasEnded() is set back to false while the same component lives on in the Tapping state. RaceState keeps the flag set until the win screen is loaded, so this should not happen in the game. A test that toggles the flag on a live controller would have to make it enter the state again.

Tests should set the race as ended at each kind of wait. In the tap loop, one case ends the race before a press and expects no press, and another ends it during the hold and expects exactly one release. For the barrier, a held button should be released although isFacingBarrier stays true. For the bar and the wheel, the search should no longer be running and the bar should receive no press. For the bonus, whenToPickBonus should read 0 before the original grab time. A run with the flag false should show the same press and release frames as today.

@@ -1,8 +1,10 @@
 // The computer player's per-frame decision and the routines that play each control.
 #include "ai/AIController.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "controls/BarBehaviour.h"
 #include "controls/ButtonController.h"
@@ -19,6 +21,30 @@
 
 namespace snail {
 
+namespace {
+
+// The computer plays only while the race runs. Update enters no state after the end, but a routine
+// already under way has to stand down by itself: only it knows whether it holds the button. Each
+// one looks at RaceState after its waits, and a press that was made is always released.
+
+// Waits for the condition or for the end of the race, whichever comes first; the caller asks
+// RaceState afterwards which it was.
+wait::Until UntilOrRaceEnd(std::function<bool()> condition) {
+  return wait::until([condition = std::move(condition)] { return RaceState::HasEnded() || condition(); });
+}
+
+// Whether a colour search was started and has not ended yet; a control on an inactive object
+// starts none.
+bool IsUnderWay(const RoutineHandle& search) { return search && !search.done(); }
+
+// Ends a colour search the computer began on a control. The search belongs to the control, so it
+// would outlive the computer's own routine. Other routines of the control are left alone.
+void CallOff(Component* control, const RoutineHandle& search) {
+  if (control && IsUnderWay(search)) control->StopCoroutine(search);
+}
+
+}  // namespace
+
 float AIController::TapIntervalFor(float level) {
   return Mathf::Lerp(kSlowestTapInterval, kFastestTapInterval, level / 10);
 }
@@ -56,6 +82,7 @@
 }
 
 void AIController::Update() {
+  // After the end no state is entered any more; the routine of the last one stands down by itself.
   if (!RaceState::HasEnded()) AdjustState();
 }
 
@@ -134,9 +161,12 @@
 }
 
 Routine AIController::TapLoop() {
-  // The state is tested only here: a change mid-cycle still lets this cycle's tap happen.
-  while (myState == AIState::Tapping) {
+  // The state is tested only here: a change mid-cycle still lets this cycle's tap happen. The end
+  // of the race does not: the state stays Tapping then, so the loop has to look for the end itself.
+  while (myState == AIState::Tapping && !RaceState::HasEnded()) {
     co_await wait::seconds(TapInterval);
+    if (RaceState::HasEnded()) break;
+    // From here on the tap is completed, so that the button does not stay down.
     if (myButton) myButton->ButtonPress(kFinger);
     co_await wait::seconds(TapInterval / 10);
     if (myButton) myButton->ButtonRelease(kFinger);
@@ -149,9 +179,15 @@
                                                            BarBehaviour::BarColors::Green};
   const int c = ChooseColor();
   co_await wait::seconds(DecisionDelay());
+  if (RaceState::HasEnded()) co_return;
   if (BarBehaviour* bar = MyBar.get()) {
-    bar->StartCoroutine(bar->ChooseSpecificColor(kBarColor[c]));
-    co_await wait::until([this] { return !MyBar || MyBar->SelectColorFlagForAI; });
+    const RoutineHandle search = bar->StartCoroutine(bar->ChooseSpecificColor(kBarColor[c]));
+    co_await UntilOrRaceEnd([this] { return !MyBar || MyBar->SelectColorFlagForAI; });
+    if (RaceState::HasEnded()) {
+      // The bar may have gone during the wait, so it is looked up again.
+      CallOff(MyBar.get(), search);
+      co_return;
+    }
   }
   // In bar mode this press stops the bar and applies its colour.
   if (myButton) myButton->ButtonPress(kFinger);
@@ -163,10 +199,19 @@
 Routine AIController::DoTheWheel() {
   static constexpr eColors kWheelColor[3] = {eColors::Red, eColors::White, eColors::Green};
   co_await wait::seconds(DecisionDelay());
+  // Before the draw: a computer that has stopped playing uses up no random number.
+  if (RaceState::HasEnded()) co_return;
   const int c = ChooseColor();
-  // The wheel stops itself when its dial reaches the colour.
-  if (WheelController* wheel = myWheelController.get())
-    wheel->StartCoroutine(wheel->ChooseSpecificColor(kWheelColor[c]));
+  // The wheel stops itself when its dial reaches the colour. The computer stays only to call the
+  // search off if the race ends first.
+  if (WheelController* wheel = myWheelController.get()) {
+    const RoutineHandle search = wheel->StartCoroutine(wheel->ChooseSpecificColor(kWheelColor[c]));
+    co_await UntilOrRaceEnd([search] { return !IsUnderWay(search); });
+    if (RaceState::HasEnded()) {
+      CallOff(myWheelController.get(), search);
+      co_return;
+    }
+  }
   co_await wait::frame();
 }
 
@@ -179,16 +224,23 @@
 
 Routine AIController::DoTheBarrier() {
   co_await wait::seconds(DecisionDelay());
-  // The held button charges; the full charge breaks the barrier.
+  if (RaceState::HasEnded()) co_return;
+  // The held button charges; the full charge breaks the barrier. The end of the race lets go of
+  // the button too, even with the barrier still standing.
   if (myButton) myButton->ButtonPress(kFinger);
-  co_await wait::until([this] { return !mySnail || !mySnail->isFacingBarrier; });
+  co_await UntilOrRaceEnd([this] { return !mySnail || !mySnail->isFacingBarrier; });
   if (myButton) myButton->ButtonRelease(kFinger);
   co_await wait::frame();
 }
 
 Routine AIController::DoTheBonus() {
   whenToPickBonus = Time::time() + BonusGrabDelayFor(DifficultyLevel);
-  co_await wait::until([this] { return Time::time() >= whenToPickBonus; });
+  co_await UntilOrRaceEnd([this] { return Time::time() >= whenToPickBonus; });
+  if (RaceState::HasEnded()) {
+    // The grab is dropped, so none is pending any more.
+    whenToPickBonus = 0;
+    co_return;
+  }
   if (BonusManager::DoesBonusExist && BonusVisible() && BonusManager::DoesBonusExist)
     if (BonusManager* manager = MyBonusManager.get())
       if (auto* bonus = manager->GetComponentInChildren<BonusBehavior>(true)) bonus->DetectInteraction(MySide());
